The condition-file tests read VXMJKN.CAL only from the working folder, although `read_condition_file` also accepts the path of the file to read. If that path were ignored, or if VXMJKN.CAL were read when the given file is missing, the tests here would still pass.

Please cover reading by path: a differently named file beside VXMJKN.CAL, a file in another folder, a given file that is missing, and one that is damaged or ends early. Reading without a path must stay covered, and the existing checks should keep their expectations.

`read_condition_file` takes a `std::filesystem::path` that defaults to `kConditionFile`, so a caller can name the file to read. The helpers of the `ConditionFile` fixture never use this. Both `read_expecting_no_box` and `stop_text` call `read_condition_file()` with no argument, and `write_cal` always writes to `kConditionFile`. A reader that ignored its parameter and always opened VXMJKN.CAL would therefore satisfy everything these helpers can express.

A reader could go wrong with a path in two quiet ways. It could read VXMJKN.CAL even though another file was named, and the run would then calculate the wrong design without any message. It could also fall back to VXMJKN.CAL when the named file is missing, which hides a mistyped path. A test can only expose the second fault if VXMJKN.CAL is also present, and it exposes the first as a wrong value if VXMJKN.CAL is present and differs from the named file in some way that can be observed.

I give `write_cal`, `read_expecting_no_box` and `stop_text` an optional path that defaults to `kConditionFile`. Calls without a path keep writing and reading the same file, so their expectations do not move. The alternative is a second set of helpers for named files, but that would repeat the stop capture and the check for code -1. Writing the calls out in each new test would repeat the same code even more often.

The optional path has one side effect that needs care. The helpers now always pass a path explicitly, so they no longer exercise the reader's own default argument. I do not want to lose that coverage, so the first new test makes one direct call to `read_condition_file()` without an argument and checks what it read.

That first test puts the unchanged fixture in VXMJKN.CAL and a variant in `other.CAL`. The variant has "0.15,0,0.16,0.21,0,0,0,0" as its line 44, so `kh[3]` is 0.21 there, while the fixture gives 0.17. Reading `other.CAL` must give 0.21. A reader that ignored the path would give 0.17 and fail the test. With the present helpers the same fault has no effect, because they never name `other.CAL`. After the tables are reset, the call without an argument must give 0.17 again. I also check `eccentric_overturn` after the named read. It probably comes near the end of the file, so it suggests that the reading stayed in step beyond the changed line.

The second test covers another folder. It creates `case1` under the scratch folder, writes the condition file there and reads it by its full path. The title "sample" and the two check points show that the tables were filled. The test also asserts that the working folder holds no VXMJKN.CAL, so the values cannot have come from there. This matters because the file keeps its usual name in this case, and a reader that used only the name part of the path would look in the wrong folder.

For a missing file, a good VXMJKN.CAL lies in the working folder while `other.CAL` does not exist. The reading must stop with code -1, which `stop_text` already checks, and must show a box with some text. `file_version` must still be 0, which shows that the good file was not read instead. I do not compare the whole message, because the header does not say whether the text names the given file or VXMJKN.CAL. A test that guessed the wording would fix something that nobody has promised.

The damaged case uses "abc" as line 43 and works in both directions. When the damage is in `other.CAL`, the message must contain "の 43 行目: 1 番目の項目「abc」が数値ではありません。". I search for this part and leave the beginning of the message open for the same reason as above. When the two files are exchanged, so that VXMJKN.CAL is the damaged one, reading `other.CAL` must show no box. The second direction catches a reader that opens or checks the default file first, which the first direction alone would miss.

A file that ends early has its own test, so I extend that test instead of adding another one. The same shortened lines go to `other.CAL`, a whole fixture goes to VXMJKN.CAL, and the stop text must again contain "途中で終わっています". The boxes and the tables are reset before this second reading. Without the reset, `stop_text` could return the box of the first reading if the second one showed none, and the check would pass for the wrong reason.

The rest is small. The helpers and the folder test use `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it now mentions files given by their path. The reader itself needs no change, since its declaration already promises this behaviour and the tests only hold it to that.

@@ -1,9 +1,11 @@
 // The condition-file reader: its item tokenizer and text cut, and VXMJKN.CAL written in
 // the data file's layout (tests/data/engine/control/full_model.CAL, hand-written from
 // that layout: one block of every type, two check points, two ground sections, ...)
-// read into the tables; damaged files stop the run with a message.
+// read into the tables, also from a file given by its path; damaged files stop the run
+// with a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,9 @@
   return lines ? *lines : std::vector<std::string>{};
 }
 
-void write_cal(const std::vector<std::string>& lines) {
-  ASSERT_TRUE(plat::WriteAllLines(kConditionFile, lines));
+void write_cal(const std::vector<std::string>& lines,
+               const std::filesystem::path& file = kConditionFile) {
+  ASSERT_TRUE(plat::WriteAllLines(file, lines));
 }
 
 class ConditionFile : public ::testing::Test {
@@ -137,13 +140,13 @@
     plat::SetMessageService(&boxes);
   }
   void TearDown() override { plat::SetMessageService(nullptr); }
-  void read_expecting_no_box() {
-    auto stop = stop_of([] { read_condition_file(); });
+  void read_expecting_no_box(const std::filesystem::path& file = kConditionFile) {
+    auto stop = stop_of([&file] { read_condition_file(file); });
     ASSERT_FALSE(stop) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].text);
   }
   // The text of the stop the reading ends with.
-  std::string stop_text() {
-    auto stop = stop_of([] { read_condition_file(); });
+  std::string stop_text(const std::filesystem::path& file = kConditionFile) {
+    auto stop = stop_of([&file] { read_condition_file(file); });
     EXPECT_TRUE(stop);
     if (stop) {
       EXPECT_EQ(stop->code, -1);
@@ -379,6 +382,59 @@
   EXPECT_EQ(boxes.Shown()[0].title, "error");
 }
 
+// A file given by its path is the one read, whatever VXMJKN.CAL in the working folder holds.
+constexpr const char* kNamedFile = "other.CAL";
+
+TEST_F(ConditionFile, NamedFileIsReadInPlaceOfTheDefault) {
+  const auto lines = fixture_lines();
+  ASSERT_GT(lines.size(), 44u);
+  auto other = lines;
+  other[43] = "0.15,0,0.16,0.21,0,0,0,0";  // kh[3] is 0.17 in the fixture
+  write_cal(lines);
+  write_cal(other, kNamedFile);
+  read_expecting_no_box(kNamedFile);
+  EXPECT_DOUBLE_EQ(eng.cond.kh[3], 0.21);
+  EXPECT_EQ(eng.cond.eccentric_overturn, 1);
+  // Without a path it is VXMJKN.CAL.
+  reset_engine_tables();
+  auto stop = stop_of([] { read_condition_file(); });
+  EXPECT_FALSE(stop);
+  EXPECT_DOUBLE_EQ(eng.cond.kh[3], 0.17);
+}
+
+TEST_F(ConditionFile, NamedFileInAnotherFolder) {
+  const std::filesystem::path sub = folder.path() / "case1";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  write_cal(fixture_lines(), sub / kConditionFile);
+  EXPECT_FALSE(std::filesystem::exists(kConditionFile));  // none in the working folder
+  read_expecting_no_box(sub / kConditionFile);
+  EXPECT_EQ(eng.cond.title, "sample");
+  EXPECT_EQ(eng.check_point_count, 2);
+}
+
+TEST_F(ConditionFile, NamedFileMissingOrDamagedStops) {
+  const auto good = fixture_lines();
+  ASSERT_GT(good.size(), 43u);
+  write_cal(good);
+  EXPECT_FALSE(stop_text(kNamedFile).empty());
+  EXPECT_EQ(eng.cond.file_version, 0);  // VXMJKN.CAL is not read instead
+
+  auto damaged = good;
+  damaged[42] = "abc";
+  boxes.Reset();
+  write_cal(damaged, kNamedFile);
+  const std::string text = stop_text(kNamedFile);
+  EXPECT_NE(text.find("の 43 行目: 1 番目の項目「abc」が数値ではありません。"), std::string::npos)
+      << text;
+
+  // The other way round: the damage in VXMJKN.CAL does not matter.
+  boxes.Reset();
+  reset_engine_tables();
+  write_cal(damaged);
+  write_cal(good, kNamedFile);
+  read_expecting_no_box(kNamedFile);
+}
+
 TEST_F(ConditionFile, CountsBeyondTheirTablesStop) {
   struct Case {
     const char* after;  // the line before the count line
@@ -581,6 +637,12 @@
   lines.resize(lines.size() - 3);
   write_cal(lines);
   EXPECT_NE(stop_text().find("途中で終わっています"), std::string::npos);
+  // The same for a file given by its path, beside a whole VXMJKN.CAL.
+  boxes.Reset();
+  reset_engine_tables();
+  write_cal(fixture_lines());
+  write_cal(lines, kNamedFile);
+  EXPECT_NE(stop_text(kNamedFile).find("途中で終わっています"), std::string::npos);
 }
 
 TEST_F(ConditionFile, UnknownBlockTypeStops) {
